Tighten the sanity tests of the tally of broken sighting counters. Today the stepwise tally test breaks one tile of one player and compares only that player's tally at each step. A tally that is merely a yes-or-no mark, or that also moves for another player, would get through it. We want the tests to show that the tally counts tiles, belongs to one player, and is put right by the recount when it is wrong. The limit should also be covered for pending sightings in the tally, and for own sightings that reach it together with all sightings.

The tally matters because the second check of a turn trusts it: sanity_check_tallied reads a player's sighting counters only when map_broken_seen_tally for that player is not zero. If the tally is too low, a broken counter goes unnoticed until the next recount. If it is too high, the server reads arrays for nothing. So the tests should pin down the number itself and not just whether it is zero.

The present loop over steps does not do that. It applies s.change to one position x, y of pplayer and compares the tally of pplayer with s.tally. With a single tile in play the right answer can only be 0 or 1, so a tally that is set to 1 when something breaks and to 0 when it is mended passes every step. With two broken tiles, such a tally would drop to 0 at the first repair and hide the second tile from the second check.

The loop is also silent about the other players. Player 0's tally is compared with 0 at the very end, after the tile has been set clean again. If a change to player 1 also moved player 0's tally up and then down, the two movements would cancel and the final comparison would still hold. The comparison has to be made at each step, while the tile is broken. I put it in a small helper, expect_tallies, which goes over the game.nplayers players and expects the given number for pplayer and 0 for the rest. Its message carries the step and the player number, so a failure says whose tally is wrong.

For the count I reuse counter_cases instead of inventing new broken states. Each case goes on its own tile of row 0, so after the first case the expected tally is 1, after the second 2, and so on up to 5. A yes-or-no tally already fails at the second case, where it gives 1 and the test wants 2. The repairs then run backwards, and the expectation falls by one each time until it reaches 0, where sanity_check_tallied must pass quietly.

One further case belongs there: a tile that breaks two invariants at once. Tile 0 holds the first case, seen at 60000 on a known tile. Setting a pending sighting of 1 on it breaks a second invariant, because a known tile may have none pending. The tally has to stay at 5, since it is a number of tiles and not of faults. A tally that adds one for each broken invariant would rise by one here.

The steps shown at the end of the list cover the limit for seen, dropping from SEEN_LIMIT to one below it. Pending sightings have the same limit, and the death cases break it with 60000 on an unknown tile, but that says nothing about the value just under it. I want both sides in the steps: SEEN_LIMIT pending gives 1, and SEEN_LIMIT - 1, which is 59999, gives 0. The tile must be made unknown first, because on a known tile any pending sighting is broken and the limit would play no part. These steps go last, so the seen steps before them keep running on the same state as now.

Own sightings at the limit are harder to isolate. If own_seen is 60000 and seen is lower, the tile is broken anyway because own exceeds seen. Own at the limit does not break that ordering only when seen is at least as high, and the lowest such state is seen and own_seen both at 60000. That becomes a new death case. Which of the two limit assertions fires first depends on their order in the check, and I don't want the test to fix that order, so the pattern accepts either c.seen or c.own_seen compared with SEEN_LIMIT. The case therefore proves that the server stops in this state, not that own_seen has a separate assertion.

The last gap is the recount. The program's own description of map_set_broken_seen_tally says that a recount sets the tally to what it found and that it is exact from then on. I can test this directly: set player 1's tally to 2 while no counter is broken, run sanity_check, and expect 0. Breaking one tile afterwards must give 1, which shows that counting goes on from the corrected number. I do not assert the same correction for sanity_check_tallied, because the description promises it only for the recount.

Both new tests mend their tiles before they end, so the world is taken down in a clean state. They start with sanity_check or reach it before relying on a zero, so they don't depend on how the world set-up leaves the tallies.

Nothing in the program has to change, and the existing expectations stay: the comparison in the loop is still made for pplayer, now alongside the other players. The comment at the top of the tests lists what they check, so it should mention the tally as well.

@@ -2,7 +2,9 @@
  * without transport stops the server, a city whose citizens do not add up
  * stops it naming the caller, a broken sighting counter of any player on
  * any tile stops it (at the recount of a turn's first check, and at its
- * second check when broken by the game's own changes), and a worked tile
+ * second check when broken by the game's own changes), the tally of broken
+ * counters goes by tile and by player and is set right by the recount, and
+ * a worked tile
  * taken by an enemy unit is only logged. */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
 const counter_case counter_cases[] = {
     {"seen at the limit", 60000, 0, 0, true,
      "assertion \"c\\.seen\\[i\\] < SEEN_LIMIT"},
+    {"own at the limit with seen", 60000, 60000, 0, true,
+     "assertion \"c\\.(own_)?seen\\[i\\] < SEEN_LIMIT"},
     {"pending at the limit", 0, 0, 60000, false,
      "assertion \"c\\.pending_seen\\[i\\] < SEEN_LIMIT"},
     {"own above seen", 1, 2, 0, true,
@@ -159,6 +163,17 @@
                "assertion \"c\\.own_seen\\[i\\] <= c\\.seen\\[i\\]");
 }
 
+/* The given tally for pplayer and zero for every other player: a change
+ * of one player's counters is nobody else's. */
+void expect_tallies(const struct player *pplayer, int tally, const char *what)
+{
+  for (int i = 0; i < game.nplayers; i++) {
+    EXPECT_EQ(map_broken_seen_tally(get_player(i)),
+              get_player(i) == pplayer ? tally : 0)
+        << what << ", player " << i;
+  }
+}
+
 /* The tally follows every way into and out of a broken state, so that a
  * repaired tile stops counting and the second check stays quiet. */
 TEST_F(SanityTest, TheTallyOfBrokenCountersFollowsEveryChange)
@@ -225,11 +240,22 @@
          map_change_seen(tx, ty, p, -1);
        },
        0},
+      {"pending at the limit",
+       [](struct player *p, int tx, int ty) {
+         map_clear_known(tx, ty, p);
+         map_set_pending_seen(p, tx, ty, SEEN_LIMIT);
+       },
+       1},
+      {"pending below it",
+       [](struct player *p, int tx, int ty) {
+         map_set_pending_seen(p, tx, ty, SEEN_LIMIT - 1);
+       },
+       0},
   };
 
   for (const step &s : steps) {
     s.change(pplayer, x, y);
-    EXPECT_EQ(map_broken_seen_tally(pplayer), s.tally) << s.what;
+    expect_tallies(pplayer, s.tally, s.what);
   }
   /* Clean again: the second check passes and leaves the tally at zero. */
   set_counters(pplayer, x, y, 1, 1, 0, true);
@@ -238,6 +264,45 @@
   EXPECT_EQ(map_broken_seen_tally(player(0)), 0);
 }
 
+/* The tally is a number of tiles: each broken tile adds one, whichever of
+ * its invariants is broken, and each repaired tile takes one off. */
+TEST_F(SanityTest, TheTallyCountsEveryBrokenTile)
+{
+  struct player *pplayer = player(1);
+  int broken = 0;
+
+  sanity_check();
+  for (const counter_case &c : counter_cases) {
+    set_counters(pplayer, broken, 0, c);
+    broken++;
+    expect_tallies(pplayer, broken, c.what);
+  }
+  /* A second broken invariant does not count the first tile twice. */
+  map_set_pending_seen(pplayer, 0, 0, 1);
+  expect_tallies(pplayer, broken, "two invariants on one tile");
+
+  while (broken > 0) {
+    broken--;
+    set_counters(pplayer, broken, 0, 1, 1, 0, true);
+    expect_tallies(pplayer, broken, "one tile repaired");
+  }
+  sanity_check_tallied();
+}
+
+/* A wrong tally is set right by the recount and exact from then on. */
+TEST_F(SanityTest, TheRecountSetsAWrongTallyRight)
+{
+  struct player *pplayer = player(1);
+
+  map_set_broken_seen_tally(pplayer, 2);
+  sanity_check();
+  expect_tallies(pplayer, 0, "recounted");
+  set_counters(pplayer, 3, 2, counter_cases[0]);
+  expect_tallies(pplayer, 1, "broken after the recount");
+  set_counters(pplayer, 3, 2, 1, 1, 0, true);
+  expect_tallies(pplayer, 0, "repaired");
+}
+
 TEST_F(SanityDeathTest, ACityShortOfCitizensNamesTheCaller)
 {
   using namespace world_map;
